The ground grid is hard to read as a measure. Its spacing is always exactly a fifth of view_size, so a view_size of 137 gives a line every 27.4 units. All its lines share one grey, so nothing shows where the world axes run once the grid has followed the focus away from the origin. Give the grid a round spacing of 1, 2 or 5 times a power of ten, no coarser than today. Make the world x and y axes stand out when they cross the grid, and make every fifth line from the origin brighter than its neighbours.

draw_grid takes view_size as its extent and uses extent * 0.2f as the step. It snaps the focus toward zero onto multiples of that step, translates there, and draws two centre lines plus four pairs of lines in each direction. Everything is sent under a single glColor3f of 0.2 grey. The geometry is sound, but the picture carries little information: a user can see that there is a plane, but not how far apart its lines are or where they lie in the world.

The spacing problem comes straight from the multiplication. With view_size 100 the step is 20, and with 10 it is 2, which are good numbers. The viewer record describes view_size as starting at 100 and only growing, and it probably grows to fit whatever is loaded, so arbitrary values are to be expected. At 137 the step is 27.4, and the lines fall at 27.4, 54.8, 82.2 and 109.6 from the centre. Nobody can count units on such a grid.

The second problem is orientation. Because the centre is snapped onto the step lattice, every line already sits at a multiple of the step in world coordinates, so the lines x = 0 and y = 0 are among the candidates. They are drawn in the same grey as the others, however. The two lines that do have a special place in the code are the centre ones, and these mark the snapped focus, not the origin.

I want the spacing to be 1, 2 or 5 times a power of ten, which is the usual choice for rulers and plots. The remaining question is which way to round. Rounding up could leave only two lines on each side of the centre when a fifth of the extent is just above 2 or 20. Rounding down never gives a coarser grid than the present one, and the cost is bounded: the extent is less than 12.5 steps, so there are at most 12 lines on each side of the centre instead of 4. I choose rounding down.

A small helper, grid_step, does this. It divides the extent by 5, finds the power of ten at or below the result with log10 and floor, and compares the quotient with 5 and 2. I do the arithmetic in double, because the view size is a float and the extra precision keeps the quotient close to its true value near those thresholds. If log10 were to round the wrong way at an exact power of ten, the result would still be one of the permitted steps or differ from one by a rounding error, so no correction loop is needed.

For the colours I need to know which world line each drawn line is. The accumulating loop over t only knows the distance from the centre. I therefore count in whole steps: the centre has a column index and a row index, the loop runs i from -reach to reach, and column + i or row + i is the world index of the line. Index 0 is a world axis, and an index divisible by 5 is a major line. Multiplying i by the step also replaces the repeated addition, so rounding no longer builds up across the lines.

I keep those indices as doubles holding whole numbers. An integer would seem more natural, but a focus far from the origin divided by a small step may not fit in 32 bits, and geom_trunc_int would then clamp it and put the grid in the wrong place. std::trunc has no such limit, and std::fmod answers the divisibility question for doubles directly, including negative ones: an index of -5 gives a zero remainder just as 5 does.

The colours follow the cursor's convention of red for x and green for y. Here it is easy to swap them by mistake. The line at x = 0 runs along y, so it is the y axis and has to be green, and the line at y = 0 has to be red. I use muted tones, 0.6 in the main channel and 0.2 in the other two, so that the grid stays in the background. Ordinary lines keep the 0.2 grey and major lines get 0.35.

Take view_size 137 with the focus at x = 65. Today the focus is 2.37 steps of 27.4 from the origin, so the centre is at 54.8 and the vertical lines run from -54.8 to 164.4, all grey. With the new step, a fifth of 137 is 27.4, which is 2.74 times ten, so the step becomes 20. The focus is 3.25 steps out, so the centre moves to 60. The extent is 6.85 steps, so reach is 6 and the lines run from -60 to 180. The one at x = 0 is green and the one at x = 100, index 5, is the brighter grey.

With view_size 100 and the focus at the origin, the positions are the same as now. The step is 20, reach is 5 - 1 = 4, and the lines are at 0 and at multiples of 20 up to 80 on each side. Only the two lines through the origin change, to red and green. No major line appears there, because index 5 would be at 100 and the present loop also stops short of the extent. Taking the ceiling and subtracting one keeps that strict comparison.

A view_size of zero, a negative one or not-a-number has to remain harmless. At present a step that is not positive skips both the snapping and the loop, and only the two centre lines are drawn at the origin. grid_step returns 0 in these cases and for infinity, reach stays 0, and the loop runs once with i equal to 0. That gives the same two lines, now in the axis colours, and there is no cast of a value that an int cannot hold.

I considered leaving the grey grid as it is and drawing the two axes over it in a second pass. That would send coincident lines at the same depth, so whether the coloured one wins would depend on the depth function. Choosing the colour as each line is sent avoids the question, and it handles the major lines in the same way.

The surrounding state does not need to change. overlay_begin still turns lighting and texturing off, the translation is still wrapped in the same push and pop, and lighting is enabled again at the end. draw_model.cpp calls draw_grid with only the viewer when the grid flag is set, so the signature stays. The comment above draw_grid must be rewritten, since it promises a line at every fifth of view_size and only grey lines.

A test should pin down the line positions for view_size 137 with a displaced focus, and for view_size 100 at the origin, where the positions must match today's. It should check that x = 0 is green and y = 0 is red, since a swap there is easy to miss. A case with view_size 25 is useful too: the step is 5 there, while a value just below, such as 24.9, gives 2 and 12 lines on each side. Finally, a focus at least reach + 1 steps away in x should show no green line at all.

@@ -27,6 +27,15 @@
 static const int GLYPH_BYTES = 96;
 // Vertices a strip's normals are gathered for at most.
 static const int MAX_STRIP_NORMALS = 512;
+// The grid's extent holds at least this many steps on each side of its centre.
+static const double GRID_MIN_STEPS = 5.0;
+// Grid lines a multiple of this many steps from the world origin are drawn brighter.
+static const double GRID_MAJOR_STEPS = 5.0;
+// Colours of the grid's lines; the world axes take muted hues of the cursor's axes.
+static const float k_grid_minor[3] = {0.2f, 0.2f, 0.2f};
+static const float k_grid_major[3] = {0.35f, 0.35f, 0.35f};
+static const float k_grid_x_axis[3] = {0.6f, 0.2f, 0.2f};
+static const float k_grid_y_axis[3] = {0.2f, 0.6f, 0.2f};
 
 
 // Positions and normals of one strip's vertices.
@@ -35,7 +44,9 @@
 static const float *g_strip_normals[MAX_STRIP_NORMALS];
 
 static void normal_lines(const float *const *positions, const float *const *normals, int count, float length);
+static void grid_line_colour(double index, const float *axis_colour);
 static void overlay_begin(void);
+static double grid_step(float extent);
 static uint32_t lattice(float x);
 
 // Cuts the ten digit glyphs out of one font image, in which digit d fills columns 8d to 8d+7, and
@@ -86,42 +97,41 @@
     }
 }
 
-// Draws a grey square grid in the z = 0 plane, 2 * view_size across, with a line every fifth of
-// view_size and its centre snapped toward zero onto the step lattice near the focus. Example:
-// view_size 10 gives step 2; focus x 5.3 gives trunc(2.65) * 2 = 4, with lines at offsets 0, ±2,
-// ±4, ±6 and ±8 from it.
+// Draws a square grid in the z = 0 plane, 2 * view_size across, with a round step (grid_step) and
+// its centre snapped toward zero onto the step lattice near the focus. The lines lie on multiples
+// of the step in world coordinates: the world x axis is red, the y axis green, every fifth line
+// from the origin light grey and the others dark grey. Example: view_size 10 gives step 2; focus
+// x 5.3 gives trunc(2.65) * 2 = 4, with lines at offsets 0, ±2, ±4, ±6 and ±8 from it, of which
+// the one at offset -4 is the y axis.
 void draw_grid(Viewer *viewer)
 {
     if (viewer == nullptr) return;
     overlay_begin();
     float extent = viewer->view_size;
-    float step = extent * 0.2f;
-    float ox = 0.0f;
-    float oy = 0.0f;
-    if (step > 0.0f) {
-        ox = std::trunc(viewer->focus[0] / step) * step;
-        oy = std::trunc(viewer->focus[1] / step) * step;
+    double step = grid_step(extent);
+    // The centre in whole steps from the world origin, kept as doubles because a far focus may
+    // lie more steps away than an int can count.
+    double column = 0.0;
+    double row = 0.0;
+    // Lines on each side of the centre line, all short of the extent; none without a step.
+    int reach = 0;
+    if (step > 0.0) {
+        column = std::trunc(viewer->focus[0] / step);
+        row = std::trunc(viewer->focus[1] / step);
+        reach = (int)std::ceil(extent / step) - 1;
     }
     glPushMatrix();
-    glTranslatef(ox, oy, 0.0f);
+    glTranslatef((float)(column * step), (float)(row * step), 0.0f);
     glBegin(GL_LINES);
-    glColor3f(0.2f, 0.2f, 0.2f);
-    glVertex3f(-extent, 0.0f, 0.0f);
-    glVertex3f(extent, 0.0f, 0.0f);
-    glVertex3f(0.0f, -extent, 0.0f);
-    glVertex3f(0.0f, extent, 0.0f);
-    // A step of 0 (or not a number) would never reach the extent.
-    if (step > 0.0f) {
-        for (float t = step; t < extent; t += step) {
-            glVertex3f(t, -extent, 0.0f);
-            glVertex3f(t, extent, 0.0f);
-            glVertex3f(-t, -extent, 0.0f);
-            glVertex3f(-t, extent, 0.0f);
-            glVertex3f(-extent, t, 0.0f);
-            glVertex3f(extent, t, 0.0f);
-            glVertex3f(-extent, -t, 0.0f);
-            glVertex3f(extent, -t, 0.0f);
-        }
+    for (int i = -reach; i <= reach; i++) {
+        float t = (float)(i * step);
+        // The line at world x = 0 runs along y, so it is the y axis, and the other way round.
+        grid_line_colour(column + i, k_grid_y_axis);
+        glVertex3f(t, -extent, 0.0f);
+        glVertex3f(t, extent, 0.0f);
+        grid_line_colour(row + i, k_grid_x_axis);
+        glVertex3f(-extent, t, 0.0f);
+        glVertex3f(extent, t, 0.0f);
     }
     glEnd();
     glPopMatrix();
@@ -382,6 +392,19 @@
     glEnd();
 }
 
+// Sets the colour of the grid line index steps from the world origin (a whole number);
+// axis_colour is for the line through the origin itself.
+static void grid_line_colour(double index, const float *axis_colour)
+{
+    if (index == 0.0) {
+        glColor3fv(axis_colour);
+    } else if (std::fmod(index, GRID_MAJOR_STEPS) == 0.0) {
+        glColor3fv(k_grid_major);
+    } else {
+        glColor3fv(k_grid_minor);
+    }
+}
+
 // Lighting and texturing off for an overlay's lines.
 static void overlay_begin(void)
 {
@@ -391,6 +414,20 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// The grid's line spacing: the largest of 1, 2 and 5 times a power of ten that fits
+// GRID_MIN_STEPS times into extent; 0 when extent is not a positive finite number.
+static double grid_step(float extent)
+{
+    if (!(extent > 0.0f) || !std::isfinite(extent)) return 0.0;
+    double widest = extent / GRID_MIN_STEPS;
+    double decade = std::pow(10.0, std::floor(std::log10(widest)));
+    // Example: extent 137 gives widest 27.4, decade 10 and multiple 2.74, so the step is 20.
+    double multiple = widest / decade;
+    if (multiple >= 5.0) return 5.0 * decade;
+    if (multiple >= 2.0) return 2.0 * decade;
+    return decade;
+}
+
 // The integer part of x as 32 bits; values beyond the 32-bit range are clamped and
 // not-a-number is 0, so the conversion is always defined.
 static uint32_t lattice(float x)
